A child spawned with `die_with_parent` should fail to spawn with the right OS error when its program cannot be run. Today a missing program named by a relative path is accepted, relative `PATH` entries are checked from the daemon's folder instead of the child's, and a non-executable match on `PATH` is reported as missing. Callers need the real reason from the spawn itself.

When a guard is set, `spawn` does not hand the program to `posix_spawn`. It puts the result of `guarded_program` into the guard's argv, and the guard executes it later. A bad program therefore has to be caught in `guarded_program`, because `posix_spawn` itself only sees the guard start successfully. The present function does this for absolute paths. For a program that contains a slash but does not begin with one, it returns the string with no check. The `PATH` search does run `check`, but `check` calls `stat` and `access` on the candidate as it stands, so a relative candidate is resolved from this process's folder, while the guard runs in the child's folder. The search also discards the errno and always ends with the text for `ENOENT`.

Take `program` as "./tool" and `cwd` as "/work", with no such file there. Today `guarded_program` returns "./tool", the spawn probably succeeds, and the caller only sees a child that exits 127. With the check made from `cwd`, "/work/./tool" gives `ENOENT` and the spawn fails with that text. Now take the bare name "tool" with `PATH` set to "/a:/b", where /a/tool is a regular file without execute permission and /b has no such file. Today the caller is told the file does not exist. After the change the error is the text for `EACCES`, which points at the actual problem.

I pass `opts.cwd` into `guarded_program` and let `check` join it with the path. `std::filesystem::path`'s `operator/` already has the semantics I need: an absolute right-hand side replaces the left, and an empty `cwd` leaves the path as it is. Absolute programs and children that keep the daemon's folder therefore need no branch of their own. The function still returns the relative path, not the joined one. The child has already changed folder when the guard runs, so joining a relative `cwd` into the result would apply it twice. The alternative is for the guard to report its exec failure back through a pipe. That would also catch failures a check cannot foresee, but it needs a descriptor kept open past the close-from-3 rule and a blocking read in `spawn`, which is too much for this gap.

For the search, I remember `EACCES` and keep looking, so an executable in a later folder still wins. This is also how `posix_spawnp` behaves. An empty program name needs care: each candidate then ends in a slash and names a folder, for which `check` returns `EACCES`. I return `ENOENT` for it up front, so its error text stays what it is today.

Tests should set a guard and pin four cases: a missing "./tool" under a temporary `cwd` fails the spawn, an executable one there starts, a relative `PATH` entry is resolved from the child's folder, and a non-executable match gives the `EACCES` text unless a later entry has a usable one.

@@ -187,35 +187,44 @@
 // How long end_all_children waits for spawns under way.
 constexpr std::chrono::milliseconds kSpawnsUnderWayLimit{500};
 
-// The path the guard executes: `program` when it names a path (checked here
-// when absolute, so that a missing program fails the spawn as posix_spawn
-// would), else the first executable of that name on this process's PATH,
-// as posix_spawnp searches.
-Result<std::string> guarded_program(const std::string& program) {
-  auto check = [](const std::string& path) -> int {
+// The path the guard executes: `program` when it names a path, else the
+// first executable of that name on this process's PATH, as posix_spawnp
+// searches. Checked here, so that a program that is missing or not
+// executable fails the spawn as posix_spawn would. The guard runs in the
+// child's folder `cwd` (empty: this process's own): a relative path is
+// checked from there, and returned still relative.
+Result<std::string> guarded_program(const std::string& program,
+                                    const std::filesystem::path& cwd) {
+  auto check = [&cwd](const std::string& path) -> int {
+    // An absolute `path` replaces `cwd`.
+    const std::filesystem::path at = cwd / path;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (::stat(at.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EACCES;
-    if (::access(path.c_str(), X_OK) != 0) return errno;
+    if (::access(at.c_str(), X_OK) != 0) return errno;
     return 0;
   };
+  // Searched for, an empty name would match the PATH folders themselves.
+  if (program.empty()) return unexpected(files::errno_text(ENOENT));
   if (program.find('/') != std::string::npos) {
-    if (program.front() == '/') {
-      if (int err = check(program); err != 0) return unexpected(files::errno_text(err));
-    }
+    if (int err = check(program); err != 0) return unexpected(files::errno_text(err));
     return program;
   }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/bin:/usr/bin";
+  // A match that may not be executed is reported only if no later one may.
+  int failure = ENOENT;
   for (;;) {
     const auto colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (check(candidate) == 0) return candidate;
+    const int err = check(candidate);
+    if (err == 0) return candidate;
+    if (err == EACCES) failure = err;
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return unexpected(files::errno_text(ENOENT));
+  return unexpected(files::errno_text(failure));
 }
 
 // Waits until the pidfd reports the exit, at most `timeout_ms` (-1: forever).
@@ -334,7 +343,7 @@
   if (guard) {
     // The guard executes the program in place of itself: same pid, argv0,
     // arguments, environment, folder and descriptors.
-    auto target = guarded_program(opts.program);
+    auto target = guarded_program(opts.program, opts.cwd);
     if (!target) return unexpected(target.error());
     argv_s = {kExecGuardArgv0, std::to_string(::getpid()), std::move(*target)};
   }
